The export wizard gives no sign of how far the user has come or how many steps are left. The number of steps depends on the form chosen in step 1, so the user can't work it out either. From step 2 on, hovering over a page's heading should show the step and the total for that form, such as 6/9, and assistive technology should get the same text as the heading's description. Step 1 should show nothing, because the form can still change there. The heading's own text and the wizard's buttons must stay as they are.

When a page becomes active inside the wizard, OnSetActive looks up its page index, sets the buttons and shows the picture. The index is used only to decide between Next, Back with Next, and Back with Finish. The user therefore learns that a page is the last one when Finish appears, and gets no hint of the distance before that. Everything needed for a position is already at hand there: the index, and the first and last page index of each form.

The raw index can't be shown, because the sheet holds the pages of every form one after the other. The web tests expect the last HTML5 page at index 18, with the first one four lower, at 14. A user who has just left the five shared steps for the HTML5 site stands at index 14, but for that user it is step 6. The total also has to count only the shared steps and the pages of one form, not the whole sheet.

So I need to know which form a page belongs to. For a page of a form's own steps the index settles it, since no two forms share a page index. For a shared page only the wizard's GetFormat can tell. I put that into a helper, FormOfPage, which searches the three ranges and falls back to GetFormat. The present loop that computes last answers almost the same question, so I let it use the helper too instead of keeping two searches by form. The result of last stays the same: within a form's range the helper returns that form, and a shared page isn't the last page of any form. The index >= 0 test has to stay, because a page that isn't found and a form without pages both give -1.

StepText then does the arithmetic. A shared page's step is its index plus one. A form's own page is counted from the form's first index and placed after the shared steps, whose number I derive from PageEvents. With the GEDCOM pages at 5 to 8, index 5 has no step text today and gets 6/9, while index 8 gets 9/9. With the HTML5 pages at 14 to 18, index 14 gets 6/10 and index 18 gets 10/10. A shared page at index 2 gets 3/9 or 3/10, depending on the chosen form.

Step 1 is left out on purpose. OnSetActive runs when the page is shown, but the user picks the form afterwards, so a total set there could be wrong one click later. From step 2 on, the text is computed again at each activation, which also covers going back, choosing another form and coming forward again. This relies on step 1 passing the choice to the wizard while it runs; it probably does, since shared pages need the same value for their picture. A chosen form without pages gets an empty text, because there is no honest total to give.

I considered adding the numbers to the heading's text or the window's caption. The heading's text is probably compared with the template somewhere, and the sheet may set the caption itself, so both could disturb existing behaviour. A tooltip on the heading needs no room in the page layout. A tooltip alone is of little use without a mouse, so I set the accessible description to the same text. The digits and a slash need no new string resource.

A page outside the wizard still leaves OnSetActive early, so its heading gets no step text. The new code also tests m_pHeading, because a page made without its template has no heading control. A web page that skips a neighbour on Next would make the number jump by more than one; that is still its correct position, but I want to check whether any page does so.

Tests should pin an empty tooltip on step 1, 6/9 and 9/9 at the ends of the GEDCOM steps, and 6/10 on the first HTML5 page with both web sites registered. One case should go back to step 1, change the form and check that the total on step 2 follows. Another should check that Finish still appears on the last page of each form.

@@ -2,8 +2,9 @@
  * Builds the export wizard's page sequence, steers Back, Next and Finish through it, and turns the
  * finished pages into settings and run options. Web-site forms put their page factories in a table
  * shared by the process, and the constructor reads it to append their pages after the fixed ones.
- * The first and last index stored per form then decide which page shows Finish and where Back
- * leads. After the modal run the wizard takes over the chosen form and saves the pages on Finish;
+ * The first and last index stored per form then decide which page shows Finish, where Back leads
+ * and which step the heading's tooltip names. After the modal run the wizard takes over the chosen
+ * form and saves the pages on Finish;
  * GetExportSelection and FillExportOptions read the pages afterwards, while the wizard still
  * exists.
  */
@@ -39,6 +40,33 @@
     return factories;
 }
 
+// The form whose own steps include the page; for a shared page, the form chosen in step 1. No two
+// forms share a page index, so the index alone settles the first case.
+int32_t FormOfPage(const CExportWizard& wizard, int index)
+{
+    for (int32_t format : {ExportFormatGEDCOM, ExportFormatHTML, ExportFormatHTML5}) {
+        const int first = wizard.GetFirstPageOf(format);
+        if (first >= 0 && index >= first && index <= wizard.GetLastPageOf(format))
+            return format;
+    }
+    return wizard.GetFormat();
+}
+
+// "Step/total" as the user of the page's form counts them: GEDCOM's pages at 5 to 8 are 6/9 to 9/9,
+// and an HTML5 site's at 14 to 18 are 6/10 to 10/10. Empty in step 1, where the form may still
+// change, and for a form without pages.
+QString StepText(const CExportWizard& wizard, int index)
+{
+    const int32_t format = FormOfPage(wizard, index);
+    const int first = wizard.GetFirstPageOf(format);
+    if (index <= CExportWizard::PageFormat || first < 0)
+        return QString();
+    constexpr int shared = CExportWizard::PageEvents + 1;
+    const int step = index < shared ? index + 1 : shared + index - first + 1;
+    const int total = shared + wizard.GetLastPageOf(format) - first + 1;
+    return QStringLiteral("%1/%2").arg(step).arg(total);
+}
+
 } // namespace
 
 uint32_t ExportPictureOf(int32_t format)
@@ -117,12 +145,9 @@
     if (!wizard)
         return true;
     const int index = wizard->GetPageIndex(this);
-    bool last = false;
     // A form without pages reports -1, and so could a page the wizard doesn't find; the test for
-    // index >= 0 keeps those two from matching. The chosen form needn't be known here, since no
-    // two forms share a page index.
-    for (int32_t format : {ExportFormatGEDCOM, ExportFormatHTML, ExportFormatHTML5})
-        last = last || (index >= 0 && index == wizard->GetLastPageOf(format));
+    // index >= 0 keeps those two from matching.
+    const bool last = index >= 0 && index == wizard->GetLastPageOf(FormOfPage(*wizard, index));
     using Sheet = Platform::CPropertySheet;
     if (index == CExportWizard::PageFormat)
         wizard->SetWizardButtons(Sheet::PSWIZB_NEXT);
@@ -133,6 +158,12 @@
     if (last) {
         if (auto* finish = wizard->GetDlgItemAs<QPushButton>(Platform::ID_WIZFINISH))
             finish->setText(LoadResString(IDS_WIZARD_FINISH));
+    }
+    // Set at every activation, as the user may have gone back and chosen another form.
+    if (m_pHeading) {
+        const QString step = StepText(*wizard, index);
+        m_pHeading->setToolTip(step);
+        m_pHeading->setAccessibleDescription(step);
     }
     ShowPicture();
     return true;
